The history benchmark can only simulate one board, so the store size, fill times and suggested retention it prints say nothing direct about someone who follows several boards. I want a `--boards N` option that fills N boards of 50 rows at each refresh, into the same store. The table and the retention should then cover all those boards together. With more than one board, the run should also report the daily size per board and how long recording a whole refresh takes. A count below one should get the usage message. Without the option, the benchmark should measure and print what it does today.

The program simulates exactly one board. `Run` constructs `bench::SimulatedBoard board(1)`, the heading has "one board" written into its format string, and each refresh makes one call to `board.Next` followed by one `RecordFill`. The figures are sound for that case, but the history store is built to hold many boards: every `BoardFill` carries a board number, and all the store's queries but `Sightings` take one.

Multiplying the one-board result by hand is a poor substitute. The size probably grows close to linearly with the number of boards, but the time to record a fill depends on how large the store's indexes already are, and a store fed by three boards grows about three times as fast. The daily start also has more old sightings to delete when a retention is set. Those effects only show up if the boards really share one store during the run.

At present `--boards 3` matches none of the known option names, so it falls into the last `else` of `Parse`, prints the usage line and exits with status 2. With the new option, the same arguments set `options.boards` to 3, and the heading starts with "3 boards, 50 rows each every 5 minutes". A day then holds 288 refreshes and 864 fills, where a one-board day holds 288 fills.

`SimulatedBoard` already takes a board number and a seed, so a vector of them is enough and the simulation itself needs no change. Board 1 keeps the default seed, which means a run without the option draws exactly the words it draws today and its sizes stay comparable with earlier ones. Each further board is seeded with its own number. If they all kept the default seed, every board would show identical words at every refresh, and a store that keeps each word's text once would look far too small.

The opposite simplification remains: real boards sometimes share a hot word, while these simulated ones almost never will. That probably puts the measured size slightly above the real one. For a figure used to choose a retention that stays under a limit, I prefer an error in that direction, and modelling the overlap would need an assumption about real boards that I have no basis for.

The alternative of one store per board, or of running the program several times with different folders, would measure something the real program does not do. Another would be to interpret more boards as more rows in a single fill, but `RecordFill` writes one transaction per fill, so a 150-row fill costs one transaction where three boards cost three. The inner loop over the boards keeps that cost honest.

All boards in a refresh are filled at the same clock time, and the clock advances once after the last of them. Advancing it per board would stretch a day beyond 24 hours and corrupt the size per day. Several fills therefore carry the same second with different board numbers. The store should keep them apart by board, but this still has to be checked by running with more than one board: any fill that is not `Recorded` increments `failed`, and the program then returns 1.

The existing columns keep their meaning as times per fill. With three boards, a 30-day row summarises 25,920 fills instead of 8,640, and the processor time is divided by that same count. What a user of several boards also wants to know is how long the whole refresh occupies the worker, so I add up the recording times of its boards and keep one sum per refresh. The time `Next` spends generating words is not included, because the timer starts after the fill has been built, as it does now.

I report the refresh times once at the end, for the whole run, and only with more than one board. For a single board, a refresh is the same thing as a fill, so the extra line would merely repeat the table, and the default output would change for no benefit. The same closing line gives the daily size divided by the number of boards. The suggested retention needs no new arithmetic: it divides the available room by `perDay`, which already describes the store as a whole and so covers every board in it.

The mean and 99th percentile are now needed in two places, so I move the sort, the sum and the percentile index into `Summarize`. It sorts a copy, sums in sorted order and picks index `size * 99 / 100`, exactly as the table code does today; for 8,640 fills that is index 8,553. It needs at least one value, since an empty vector would be indexed out of range. The closing line therefore checks that there are refresh times before it calls `Summarize`.

The same concern explains why a board count below one has to be refused. With `--boards 0`, a loop that read the count literally would record nothing, and the table would index an empty vector. `std::atoi` also gives 0 for text that is not a number, so one check for a value below 1 covers "0", "-2" and "abc". It gives the same response as an unknown option: the usage line on stderr and exit status 2. Since two branches now need that response, it becomes a small function, and its text gains `[--boards N]`.

For checking, a short run without the option should print the same heading as before, "one board, 50 rows every 5 minutes" with its days and retention, and no additional closing line. A short run with `--boards 3` should report zero fills not recorded and a store clearly larger than the one-board store, and its per-board figure should be a third of the daily total apart from rounding. `--boards 0` should exit with status 2 before any store is made. The timings vary by machine, so I would not pin down any of them.

@@ -1,12 +1,13 @@
-// A year of one board in the history store: 50 rows every 5 minutes, the program started
+// A year of boards in the history store: 50 rows each every 5 minutes, the program started
 // once a day (when the retention runs). Prints the store's size at the end of each month and
 // of the year, the time a fill took to record as the store grew, and the retention that keeps
 // the store under 100 MB. A plain program: one run takes minutes, not a benchmark's loop.
 //
-//   history_year [--days N] [--retention DAYS] [--folder DIR]
+//   history_year [--days N] [--retention DAYS] [--boards N] [--folder DIR]
 //
-// --retention 0 keeps everything (the figure the others are worked out from); without
-// --folder the store is made in a temporary folder and removed at the end.
+// --retention 0 keeps everything (the figure the others are worked out from); --boards is how
+// many boards each refresh fills, one when it is not given; without --folder the store is
+// made in a temporary folder and removed at the end.
 
 #include <time.h>
 
@@ -59,11 +60,31 @@
     return static_cast<double>(now.tv_sec) * 1e6 + static_cast<double>(now.tv_nsec) / 1e3;
 }
 
+struct TimeSummary {
+    double mean = 0;
+    double p99 = 0;
+};
+
+// The mean and the 99th percentile of times, which holds at least one.
+TimeSummary Summarize(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    double sum = 0;
+    for (double t : times) sum += t;
+    return {sum / static_cast<double>(times.size()), times[times.size() * 99 / 100]};
+}
+
 struct Options {
     int days = 365;
     int retention = 0;
+    int boards = 1;
     std::string folder;
 };
+
+[[noreturn]] void Usage(const char* program) {
+    std::fprintf(stderr,
+                 "usage: %s [--days N] [--retention DAYS] [--boards N] [--folder DIR]\n", program);
+    std::exit(2);
+}
 
 Options Parse(int argc, char** argv) {
     Options options;
@@ -72,12 +93,13 @@
             options.days = std::atoi(argv[i + 1]);
         } else if (!std::strcmp(argv[i], "--retention")) {
             options.retention = std::atoi(argv[i + 1]);
+        } else if (!std::strcmp(argv[i], "--boards")) {
+            options.boards = std::atoi(argv[i + 1]);
+            if (options.boards < 1) Usage(argv[0]);
         } else if (!std::strcmp(argv[i], "--folder")) {
             options.folder = argv[i + 1];
         } else {
-            std::fprintf(stderr, "usage: %s [--days N] [--retention DAYS] [--folder DIR]\n",
-                         argv[0]);
-            std::exit(2);
+            Usage(argv[0]);
         }
     }
     return options;
@@ -88,19 +110,29 @@
     const std::filesystem::path folder =
         options.folder.empty() ? temporary.Path() : std::filesystem::path(options.folder);
     FakeClock clock(history::testing::kSaturdayMorning);
-    bench::SimulatedBoard board(1);
+    // Board 1 has the default seed, the others their own: no two show the same words.
+    std::vector<bench::SimulatedBoard> boards;
+    boards.emplace_back(1);
+    for (int number = 2; number <= options.boards; ++number) {
+        boards.emplace_back(number, static_cast<unsigned>(number));
+    }
     {
         history::HistoryStore settings(folder, clock);
         settings.SetRetentionDays(options.retention);
     }
-    std::printf("one board, 50 rows every 5 minutes, %d days, retention %d days%s\n", options.days,
-                options.retention, options.retention ? "" : " (keep all)");
+    const std::string boardsFilled =
+        options.boards == 1 ? "one board, 50 rows"
+                            : std::to_string(options.boards) + " boards, 50 rows each";
+    std::printf("%s every 5 minutes, %d days, retention %d days%s\n", boardsFilled.c_str(),
+                options.days, options.retention, options.retention ? "" : " (keep all)");
     std::printf("%5s %10s %13s %13s %13s %11s\n", "day", "store MB", "record mean", "record p99",
                 "record cpu", "start max");
 
     std::vector<double> recordTimes;
     double recordProcessor = 0;
     std::vector<double> startTimes;
+    // Of the whole run: the time each refresh took to record, its boards added up.
+    std::vector<double> refreshTimes;
     int failed = 0;
     for (int day = 1; day <= options.days; ++day) {
         // A program start each day: a new store object, the retention applied.
@@ -111,26 +143,28 @@
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - startBegun)
                 .count());
         for (Seconds t = 0; t < kDay; t += kRefresh) {
-            const history::BoardFill fill = board.Next(clock.Now());
-            const auto begun = std::chrono::steady_clock::now();
-            const double processorBegun = ThreadMicroseconds();
-            if (store.RecordFill(fill) != history::RecordOutcome::Recorded) ++failed;
-            recordProcessor += ThreadMicroseconds() - processorBegun;
-            recordTimes.push_back(
-                std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - begun)
-                    .count());
+            double refresh = 0;
+            for (bench::SimulatedBoard& board : boards) {
+                const history::BoardFill fill = board.Next(clock.Now());
+                const auto begun = std::chrono::steady_clock::now();
+                const double processorBegun = ThreadMicroseconds();
+                if (store.RecordFill(fill) != history::RecordOutcome::Recorded) ++failed;
+                recordProcessor += ThreadMicroseconds() - processorBegun;
+                recordTimes.push_back(std::chrono::duration<double, std::micro>(
+                                          std::chrono::steady_clock::now() - begun)
+                                          .count());
+                refresh += recordTimes.back();
+            }
+            refreshTimes.push_back(refresh);
             clock.Advance(kRefresh);
         }
         if (day % 30 == 0 || day == options.days) {
-            std::vector<double> sorted = recordTimes;
-            std::sort(sorted.begin(), sorted.end());
-            double sum = 0;
-            for (double t : sorted) sum += t;
+            const TimeSummary record = Summarize(recordTimes);
             double starts = 0;
             for (double t : startTimes) starts = std::max(starts, t);
             std::printf("%5d %10.1f %10.0f us %10.0f us %10.0f us %11.0f\n", day,
-                        StoreBytes(folder) / kMegabyte, sum / sorted.size(),
-                        sorted[sorted.size() * 99 / 100], recordProcessor / sorted.size(), starts);
+                        StoreBytes(folder) / kMegabyte, record.mean, record.p99,
+                        recordProcessor / recordTimes.size(), starts);
             recordTimes.clear();
             recordProcessor = 0;
             startTimes.clear();
@@ -149,6 +183,13 @@
         "its %.1f MB log under 100 MB\n",
         perDay / kMegabyte, static_cast<int>((kLimit - kLargestLog) / perDay),
         kLargestLog / kMegabyte);
+    if (options.boards > 1 && !refreshTimes.empty()) {
+        const TimeSummary refresh = Summarize(refreshTimes);
+        std::printf(
+            "about %.2f MB a day for each of the %d boards; recording a refresh of them all: "
+            "mean %.0f us, p99 %.0f us\n",
+            perDay / options.boards / kMegabyte, options.boards, refresh.mean, refresh.p99);
+    }
     return failed == 0 ? 0 : 1;
 }
 
